The test of the default plug-in folder claims to verify that the core library is no plug-in candidate, but that check cannot fail. The default folder does not contain the core library, and the log is captured at Warning, which is too high for the note about a library that loads but is no plug-in. If the framework started trying its own core library, the tests would still pass.

Please make the tests really cover this: with the core library's own folder as the plug-in folder, the core library must be neither reported nor loaded as a plug-in.

The default-folder test ends with an EXPECT_FALSE that looks for "libTevraCore.so" in the captured log and explains itself with "the core library is not a plug-in candidate". That is a real promise of the framework: its header says that the core library itself is not tried. The question is whether this check would notice if the promise were broken, and I conclude that it would not, for two independent reasons.

The first reason is the folder. The lines just above the capture establish that the default plug-in folder is "tevra/plugins" below the core library's own folder. With the core at /x/lib/libTevraCore.so, the framework looks in /x/lib/tevra/plugins. The core library is not in there, so the framework has nothing to skip, and the name would be missing from the log even if the code that leaves the core out were gone.

The second reason is the level. The capture is created with Base_LogLevel_Warning, which is 3. The core library loads without trouble and merely lacks CreateConverterFactory. The framework's header speaks of a warning for that case, but Base_ConverterPlugin::Load separately reports a library that loads and is no plug-in, and the framework probably uses that to log a mere note at Base_LogLevel_Info, which is 2. A level 2 record is below the threshold and never reaches the sink, so Logged returns false and the check passes.

Lowering the capture to Info is therefore necessary but not sufficient. I do it in the default-folder test, because a negative check on the log should see every record that could contradict it. The test then still says something modest but true: nothing logged while loading from the default folder names the core library. I also put a comment beside the check, saying that the core lies outside this folder, so that nobody takes the line for the full proof.

The full proof needs a folder that does hold the core library, and the natural one is the folder it lives in. The new test CoreLibraryIsNotTriedInItsOwnFolder takes CoreLibraryPath(), uses its parent path as the plug-in folder and captures at Info. With /x/lib/libTevraCore.so the framework now looks in /x/lib, where the core is a file with the right suffix. If it were tried, a note naming libTevraCore.so should appear, Logged would return true, and the test would fail.

I considered linking the core library into a scratch PluginFolder instead, which would keep other libraries out of the picture. That would make the result depend on how the framework recognises its core: a comparison of path spellings would not treat a link as the core, while a comparison of the files would. The header promises only that the core library itself is not tried, so I use the real file in its real place. The price is that other shared libraries beside the core are tried as well. In a build tree those are probably few and belong to the project; I would not want to run this test against a core installed in the system's library folder.

A negative check should also show that a violation leaves a trace, otherwise I might write another check that cannot fail. So the new test first calls Base_ConverterPlugin::Load on the core path directly. According to its contract the result is null, the problem text says why, and the flag for a library that loads but is no plug-in is set. This confirms that the core falls into the category that gets reported. Before that, an ASSERT_TRUE on is_regular_file rules out an empty or wrong core path, which would otherwise make the rest meaningless.

The log covers only a failed try. If the core were tried and somehow accepted, there might be no message, and it would simply appear in Plugins(). The new test therefore also goes through the loaded plug-ins and uses SameFile against the core path, which compares the files rather than their spelling. I deliberately do not check the number of plug-ins or an empty log in this test, since what else lies beside the core is not this test's concern.

The new test needs framework parameters for a folder that it does not own, while PluginFolder::Parameters() builds them only for the scratch folder. I move that body into a small function, ParametersFor, which takes the folder, and let the class call it with Path(). The scratch folder's parameters come out exactly as before, because the same default object receives the same string.

The trap with the level is easy to fall into again, so the comment on Logged should spell it out. It already says that the capture's level decides what is there to be found; I add that a check for something not being logged needs a capture at Info or lower. The framework itself needs no change, and every present check stays in place. What still has to be confirmed when the tests run is the Info level of the note, since the header's wording differs from it.

@@ -29,7 +29,9 @@
 }
 
 // Looks for a part of the text in all captured records, whatever their level. What was captured at
-// all depends on the level given to the capture.
+// all depends on the level given to the capture. A check that something is not logged needs a
+// capture at Info or lower: at Warning the notes about libraries that are no plug-ins are missing,
+// and the check could not fail.
 bool Logged(const Base_CaptureLogSink& theSink, const std::string& thePart)
 {
   for (const Base_LogRecord& aRecord : theSink.Records()) {
@@ -38,6 +40,14 @@
     }
   }
   return false;
+}
+
+// The default parameters, but with theFolder as the plug-in folder.
+Base_ConverterFrameworkParameters ParametersFor(const fs::path& theFolder)
+{
+  Base_ConverterFrameworkParameters aParameters;
+  aParameters.PluginFolder() = Base_UTF16String(theFolder.string());
+  return aParameters;
 }
 
 //! A scratch plug-in folder, removed at the end of the test.
@@ -50,12 +60,7 @@
   void Link(const fs::path& theTarget) const { fs::create_symlink(theTarget, Path() / theTarget.filename()); }
   void Write(const std::string& theName, const std::string& theText) const { myFolder.Write(theName, theText); }
 
-  Base_ConverterFrameworkParameters Parameters() const
-  {
-    Base_ConverterFrameworkParameters aParameters;
-    aParameters.PluginFolder() = Base_UTF16String(Path().string());
-    return aParameters;
-  }
+  Base_ConverterFrameworkParameters Parameters() const { return ParametersFor(Path()); }
 
 private:
   const tevra::test::TempFolder myFolder{"tevra_plugins"};
@@ -73,7 +78,9 @@
   // /x/lib/tevra/plugins.
   EXPECT_TRUE(SameFile(Base_UTF16String((aCore.parent_path() / "tevra" / "plugins").string()), TEVRA_PLUGIN_DIR));
 
-  Base_ScopedLogCapture aCapture(Base_LogLevel_Warning);
+  // Info and not Warning: the core library loads but has no entry point, so a try of it would only
+  // give a note.
+  Base_ScopedLogCapture aCapture(Base_LogLevel_Info);
   Base_ConverterFramework aFramework;
   ASSERT_EQ(aFramework.Plugins().size(), 1u);
   const auto& aPlugin = aFramework.Plugins().front();
@@ -82,7 +89,32 @@
   const std::vector<Base_UTF16String> aRead = {Base_UTF16String(".wrl"), Base_UTF16String(".wrz"), Base_UTF16String(".vrml")};
   EXPECT_EQ(aPlugin->ReadExtensions(), aRead);
   EXPECT_EQ(aPlugin->WriteExtensions(), std::vector<Base_UTF16String>{Base_UTF16String(".wrl")});
+  // The core library lies outside this folder. That it is left out where the framework does come
+  // across it is checked in CoreLibraryIsNotTriedInItsOwnFolder.
   EXPECT_FALSE(Logged(aCapture.Sink(), "libTevraCore.so")) << "the core library is not a plug-in candidate";
+}
+
+TEST(Base_ConverterFramework, CoreLibraryIsNotTriedInItsOwnFolder)
+{
+  const Base_UTF16String aCorePath = Base_ConverterFrameworkParameters::CoreLibraryPath();
+  const fs::path aCore(aCorePath.ToUTF8());
+  ASSERT_TRUE(fs::is_regular_file(aCore)) << aCore.string();
+
+  // Loaded directly, the core library is a library without the entry point. The framework reports
+  // such libraries, so a try of the core library would show in the log below.
+  Base_UTF16String aProblem;
+  bool isOtherLibrary = false;
+  EXPECT_EQ(Base_ConverterPlugin::Load(aCorePath, aProblem, &isOtherLibrary), nullptr);
+  EXPECT_TRUE(isOtherLibrary) << aProblem.ToUTF8();
+  EXPECT_FALSE(aProblem.IsEmpty());
+
+  // Other libraries beside the core library may be tried and reported; they do not matter here.
+  Base_ScopedLogCapture aCapture(Base_LogLevel_Info);
+  Base_ConverterFramework aFramework(ParametersFor(aCore.parent_path()));
+  EXPECT_FALSE(Logged(aCapture.Sink(), aCore.filename().string())) << "the core library was tried as a plug-in";
+  for (const auto& aPlugin : aFramework.Plugins()) {
+    EXPECT_FALSE(SameFile(aPlugin->Path(), aCore)) << aPlugin->Path().ToUTF8();
+  }
 }
 
 TEST(Base_ConverterFramework, NonPluginFilesAreReportedAndSkipped)
